The loaders for holder periods, space categories, the holder-record list, the owner tree and a garage's spaces depend on a query and the code that reads its rows staying in step, and nothing notices when they drift. Most of them pick values by position number, so a reordered column fills the wrong fields. A column missing from the result loads as empty or 0, exactly like NULL. Each field should come from the column it is meant for whatever the order, and a missing column should fail the load with a 数据库错误 naming it. What the present queries return must stay the same.

The weakness is in how the loaders turn a QSqlRecord into a struct. 产权期 asks for its values by column name, while the category loader, the holder-record list, the owner tree and the garage read ask by number, as in r.value(2) or p.value(9). Both ways share one property of QSqlRecord: an unknown name or an out-of-range position gives back an invalid QVariant and raises no error. An invalid value converts to empty text, to 0 or to an invalid date, which is also what NULL becomes here. The comment above 产权期 admits this for a name left out of 产权期列.

Reading by position has a second problem, which is worse because every value is valid. In the holder-record list, positions 3, 4 and 5 are 车牌号, 产权人 and 联系电话, three texts that pass through the same 取文本. If someone swapped two of those columns in the query, the window would show phone numbers as plate numbers, and neither the compiler nor the database would object. With twelve assignments counting from 0 to 10, and position 7 used twice, a column inserted in the middle means renumbering everything after it by hand.

The category loader makes a good worked example. Its query selects [ID], [类别], [颜色], [显示], and the loop reads positions 0 to 3. Take a row with 颜色 0, which is black, and 显示 1. Today 颜色 becomes 0 and 显示 becomes true, and the new lines give the same. Now suppose the query listed [显示] before [颜色]. The present lines would load 颜色 as 1 and 显示 as false, without any complaint. Reading by name still gives 0 and true.

The second example is a missing column. If 计费日期 were dropped from 产权期列, p.value("计费日期") would give an invalid value, and each period would load with an invalid 计费日期, as if the database held NULL. With the new lines the first row throws 数据库错误 with the text 查询结果中没有列【计费日期】. The loaders already throw that type when a query fails, so a window handler that reports database errors should report this one the same way.

So I want one small function, 按列名取值, that finds the column with indexOf, throws when the index is negative and otherwise returns r.value(i). Every converter in question goes through it. The returned QVariant is the same one that the position would have given, so the conversions around it stay as they are: 取文本, 取日期, 取时间, 可空金额 and the isNull tests. That matters most where NULL must stay distinct from zero, as for 颜色, 费用 and 自用.

The obvious smaller step is to replace the numbers with r.value("...") and stop there. That cures the reordering but keeps the silent loss, and a typing mistake in one of the new names would itself load as empty. Since I am introducing some thirty names by hand, I want a mistake in any of them to surface the first time a row is read.

Another way is a table per struct that pairs each SQL expression with the field it fills, with the SELECT list generated from the table. That would rule out drift by construction. However, it moves the SQL away from the place where a reader looks for it, and it needs templates and a lambda per column for what is now one plain assignment. Named reads with a check give most of the benefit and leave each query readable as a whole.

Names bring one requirement that positions do not have: they must be unique within a result. The garage query selects both [车位说明表].[ID] and p.[ID], and both come back as ID. A lookup by name finds the first, which is the space. For a space with ID 5 whose period has ID 12, reading ID for both would set period to 5, and billed.contains(5) would then answer for the wrong record. I therefore select the joined one as [产权期ID] and read period from that name. The present result, 5 for the space and 12 for the period, is preserved.

The owner tree needs an alias for a different reason. Its second column is the address expression put in through %1, and a computed expression has no dependable column name: SQL Server leaves it blank, and SQLite tends to use the expression's text. Selecting it as [楼地址] gives it the name of the field it fills. The other columns of that query are plain columns with distinct names, so they need nothing.

The NULL handling in the garage read deserves care. A space whose period row is missing gets NULL for both joined columns through the LEFT JOIN. These columns exist in the result, so the check passes, 产权期ID converts to 0 and 结账日期 counts as not settled, as before. The check concerns whether the column is there, not whether it has a value. Sc keeps its separate NULL test. I hold its value in a local, because it is needed twice, and do the same for 自用 and 颜色.

A query that returns no rows never reaches the lookup, so a missing column goes unnoticed on an empty table. I accept that, because there is no value to get wrong in that case. It does mean that a test has to put at least one row in each table to exercise the names.

The lookup costs a short scan over the column names for each value, and a QString built from the literal. The widest row here has eleven columns. These loaders fill a window's lists or prepare a batch copy, so the query itself should dominate. Resolving the indexes once per query would save a little, but it would bring back a set of numbers to keep in step with the fields, which is the very thing I want to be rid of.

For callers nothing changes as long as the queries are right. The windows fill their grids from the same structs, and the batch copy still gets its QHash from 读取车库车位 with the same choice between rows that share a number. One assumption remains to be checked on both engines: that a column selected as s.[S_ID] comes back as plain S_ID. SQL Server does this, and SQLite does so in its default setting.

Tests should load one fully filled row through each loader, with a different value in every field, so that any mix-up shows. The garage case should give the space and its period different IDs, put an open receivable on the period, and expect 产权人ID and 产权人有应收 to follow the period. A second space naming a period that does not exist should give 产权人ID 0. For the categories, one row with 颜色 0 and one with NULL should stay distinguishable, and the owner tree should include a room without an owner, with ZH_ID 0.

@@ -22,22 +22,32 @@
     return 金额::从数据库(v);
 }
 
-// Reads by column name, so the order in 产权期列 is free, but a name left out there would give an
-// invalid value and silently load as empty or 0.
+// The value of a column, found by its name. QSqlRecord::value answers an unknown name or position
+// with an invalid value, which converts to empty or 0 just as NULL does, so a column missing from
+// the result is thrown as an error here. Names must be unique in a query: the first match counts.
+QVariant 按列名取值(const QSqlRecord& r, const QString& name)
+{
+    const int i = r.indexOf(name);
+    if (i < 0) throw 数据库错误(0, QStringLiteral("查询结果中没有列【") + name + QStringLiteral("】"));
+    return r.value(i);
+}
+
+// Reads by column name, so the order in 产权期列 is free; a name left out there fails the load at
+// its first row.
 产权期记录 产权期(const QSqlRecord& p)
 {
     产权期记录 x;
-    x.ID = p.value("ID").toLongLong();
-    x.购买时间 = 取日期(p.value("购买时间"));
-    x.计费日期 = 取日期(p.value("计费日期"));
-    x.产权人 = 取文本(p.value("产权人"));
-    if (!p.value("自用").isNull()) x.自用 = p.value("自用").toInt() != 0;
-    x.收费项目 = 取文本(p.value("收费项目"));
-    x.费用 = 可空金额(p.value("费用"));
-    x.ZH_ID = p.value("ZH_ID").toLongLong();
-    x.车牌号 = 取文本(p.value("车牌号"));
-    x.联系电话 = 取文本(p.value("联系电话"));
-    x.结账日期 = 取日期(p.value("结账日期"));
+    x.ID = 按列名取值(p, "ID").toLongLong();
+    x.购买时间 = 取日期(按列名取值(p, "购买时间"));
+    x.计费日期 = 取日期(按列名取值(p, "计费日期"));
+    x.产权人 = 取文本(按列名取值(p, "产权人"));
+    if (const QVariant v = 按列名取值(p, "自用"); !v.isNull()) x.自用 = v.toInt() != 0;
+    x.收费项目 = 取文本(按列名取值(p, "收费项目"));
+    x.费用 = 可空金额(按列名取值(p, "费用"));
+    x.ZH_ID = 按列名取值(p, "ZH_ID").toLongLong();
+    x.车牌号 = 取文本(按列名取值(p, "车牌号"));
+    x.联系电话 = 取文本(按列名取值(p, "联系电话"));
+    x.结账日期 = 取日期(按列名取值(p, "结账日期"));
     return x;
 }
 
@@ -106,11 +116,11 @@
     QList<产权类别记录> list;
     for (const QSqlRecord& r : 读取行(QStringLiteral("SELECT [ID], [类别], [颜色], [显示] FROM [车位产权类别] ORDER BY [ID]"))) {
         产权类别记录 c;
-        c.ID = r.value(0).toLongLong();
-        c.类别 = 取文本(r.value(1));
+        c.ID = 按列名取值(r, "ID").toLongLong();
+        c.类别 = 取文本(按列名取值(r, "类别"));
         // 0 is a real colour, black, so NULL must not be turned into it.
-        if (!r.value(2).isNull()) c.颜色 = r.value(2).toLongLong();
-        c.显示 = r.value(3).toInt() != 0;
+        if (const QVariant v = 按列名取值(r, "颜色"); !v.isNull()) c.颜色 = v.toLongLong();
+        c.显示 = 按列名取值(r, "显示").toInt() != 0;
         list << c;
     }
     return list;
@@ -133,18 +143,18 @@
     for (const QSqlRecord& p : rows) {
         车位产权一览行 x;
         x.车库名 = 车库名;
-        x.车型 = 取文本(p.value(0));
-        x.车位编号 = text(p.value(1));
-        x.车位名称 = text(p.value(2));
-        x.车牌号 = 取文本(p.value(3));
-        x.产权人 = 取文本(p.value(4));
-        x.联系电话 = 取文本(p.value(5));
-        x.计费日期 = 取时间(p.value(6));
-        x.结账日期 = 取时间(p.value(7));
-        x.已结账 = !p.value(7).isNull();
-        x.收费项目名称 = 取文本(p.value(8));
-        x.费用 = 可空金额(p.value(9));
-        x.备注 = 取文本(p.value(10));
+        x.车型 = 取文本(按列名取值(p, "车型"));
+        x.车位编号 = text(按列名取值(p, "车位编号"));
+        x.车位名称 = text(按列名取值(p, "车位名称"));
+        x.车牌号 = 取文本(按列名取值(p, "车牌号"));
+        x.产权人 = 取文本(按列名取值(p, "产权人"));
+        x.联系电话 = 取文本(按列名取值(p, "联系电话"));
+        x.计费日期 = 取时间(按列名取值(p, "计费日期"));
+        x.结账日期 = 取时间(按列名取值(p, "结账日期"));
+        x.已结账 = !按列名取值(p, "结账日期").isNull();
+        x.收费项目名称 = 取文本(按列名取值(p, "XM"));
+        x.费用 = 可空金额(按列名取值(p, "费用"));
+        x.备注 = 取文本(按列名取值(p, "备注"));
         list << x;
     }
     return list;
@@ -158,7 +168,7 @@
                                            "COALESCE(l.[地址3], ''), COALESCE(l.[字3], ''), COALESCE(l.[地址4], ''), COALESCE(l.[字4], ''))");
     // Gives one row per pair of room and owner: a room with two owners comes twice with the same
     // S_ID, the later 进户日期 first, and a room without owners comes once through the LEFT JOIN.
-    const auto rows = 读取行(QStringLiteral("SELECT l.[L_ID], %1, s.[S_ID], s.[室], o.[ZH_ID], o.[姓名], o.[说明] "
+    const auto rows = 读取行(QStringLiteral("SELECT l.[L_ID], %1 AS [楼地址], s.[S_ID], s.[室], o.[ZH_ID], o.[姓名], o.[说明] "
                                             "FROM [室表] s LEFT JOIN [业主表] o ON o.[S_ID] = s.[S_ID] "
                                             "INNER JOIN [楼表] l ON l.[L_ID] = s.[L_ID] WHERE l.[管理处] = ? "
                                             "ORDER BY LEN(l.[地址1]), l.[地址1], LEN(l.[地址2]), l.[地址2], LEN(l.[地址3]), l.[地址3], "
@@ -168,15 +178,15 @@
     QList<业主树行> list;
     for (const QSqlRecord& r : rows) {
         业主树行 x;
-        x.L_ID = r.value(0).toLongLong();
-        x.楼地址 = 取文本(r.value(1));
-        x.S_ID = r.value(2).toLongLong();
-        x.室 = 取文本(r.value(3));
-        x.ZH_ID = r.value(4).toLongLong();
-        x.姓名 = 取文本(r.value(5));
+        x.L_ID = 按列名取值(r, "L_ID").toLongLong();
+        x.楼地址 = 取文本(按列名取值(r, "楼地址"));
+        x.S_ID = 按列名取值(r, "S_ID").toLongLong();
+        x.室 = 取文本(按列名取值(r, "室"));
+        x.ZH_ID = 按列名取值(r, "ZH_ID").toLongLong();
+        x.姓名 = 取文本(按列名取值(r, "姓名"));
         // Also true for a room without an owner, whose 说明 is NULL, so check ZH_ID for 0 before
         // using it.
-        x.已迁出 = 取文本(r.value(6)) != QStringLiteral("新进户");
+        x.已迁出 = 取文本(按列名取值(r, "说明")) != QStringLiteral("新进户");
         list << x;
     }
     return list;
@@ -209,26 +219,29 @@
                                           .arg(引擎().加锁读(QStringLiteral("[WYZJ]"))) +
                                       garage + QStringLiteral(")"),
                                   {管理处, 车库编号}))
-        billed.insert(r.value(0).toLongLong());
+        billed.insert(按列名取值(r, "CW_ID").toLongLong());
     QHash<QString, 车库车位> spaces;
     QSet<QString> live;
+    // Both tables have an ID, so the period's is selected under a name of its own.
     for (const QSqlRecord& r : 读取行(QStringLiteral("SELECT [车位说明表].[ID], [车位说明表].[车位编号], [车位说明表].[产权类别], "
-                                                     "[车位说明表].[Sc], p.[ID], p.[结账日期] FROM %1 "
+                                                     "[车位说明表].[Sc], p.[ID] AS [产权期ID], p.[结账日期] FROM %1 "
                                                      "LEFT JOIN [车位产权] p ON p.[ID] = [车位说明表].[产权人ID]")
                                           .arg(引擎().加锁读(QStringLiteral("[车位说明表]"))) +
                                       garage + QStringLiteral(" ORDER BY [车位说明表].[ID]"),
                                   {管理处, 车库编号})) {
-        const QString number = 取文本(r.value(1));
+        const QString number = 取文本(按列名取值(r, "车位编号"));
         // A NULL Sc would convert to 0 and pass for live, hence the separate test.
-        const bool isLive = !r.value(3).isNull() && r.value(3).toInt() == 0;
+        const QVariant sc = 按列名取值(r, "Sc");
+        const bool isLive = !sc.isNull() && sc.toInt() == 0;
         // Rows come by ID. If rows 5, 7 and 9 share a number and 5 is not live while 7 and 9 are,
         // 5 goes in first, 7 replaces it and 9 is skipped.
         if (live.contains(number) || (spaces.contains(number) && !isLive)) continue;
         if (isLive) live.insert(number);
-        const qint64 period = r.value(4).toLongLong();
+        const qint64 period = 按列名取值(r, "产权期ID").toLongLong();
         // The values follow the field order of 车库车位. The period ID comes from the joined row, so
         // it is 0 when that row does not exist.
-        spaces.insert(number, {r.value(0).toLongLong(), !r.value(2).isNull(), period, !r.value(5).isNull(), billed.contains(period)});
+        spaces.insert(number, {按列名取值(r, "ID").toLongLong(), !按列名取值(r, "产权类别").isNull(), period,
+                               !按列名取值(r, "结账日期").isNull(), billed.contains(period)});
     }
     return spaces;
 }
